While a path is being drawn, the car's path can fall behind its line. If the finger moves slowly and mindistance is above zero, the line keeps growing but the path gains no points, so the car has no route along what the player drew. The route should follow the drawn line whatever the finger's speed: it should keep pronounced corners and reach the line's end on release. A line restarted at the car must also accept a first ground point at the spot where the previous line ended. With mindistance at zero, point spacing should stay as it is.

Update1 turns each ground sample into points. It measures d from lastPos to mouseWorld, returns if d is at most threshold, and then sets lastPos to mouseWorld. A sample that passes goes into linePoints while drawing is set. It goes into path only if that same d is also greater than mindistance.

The two limits look alike but behave differently. A sample rejected by threshold leaves lastPos alone, so tiny movements add up until one of them counts. A sample that passes threshold but fails mindistance has already moved lastPos, so its distance is forgotten. The mindistance test therefore compares single steps between samples, which makes it a test of finger speed rather than of spacing along the route.

Take mindistance 0.5, threshold 0.001 and a finger that moves 0.3 units per sample along x, starting at x = 0. The first sample is measured from infinity, so it enters both lists. Every later sample has d = 0.3 and enters linePoints only. After six samples the line runs to x = 1.5, while path still holds the single point at x = 0. However far the finger goes at that pace, path does not grow.

The natural reference for mindistance is the path's own last point. With the same input, the sample at 0.3 is skipped, 0.6 is more than 0.5 from 0 and is taken, 0.9 is skipped, and 1.2 is taken. The threshold test keeps lastPos as its reference, because the line should still record each sample that really moved. An empty path takes its first sample unconditionally, since there is no earlier point to measure from.

I considered moving lastPos only when a path point is taken, which would be a one-line change. That would break the line: threshold would then be measured from the last path point, so a finger resting a short distance away from it would push the same line point again on each frame. The two lists need two references, and path.back() already provides the second one without new state.

Spacing alone leaves a smaller mismatch, because the samples skipped between two path points can contain a corner. With mindistance 0.5, consider ground samples at (0, 0), (0.3, 0), (0.3, 0.3) and (0.3, 0.6) in the x-z plane. The second and third lie within 0.5 of the first, so the path would go straight from (0, 0) to (0.3, 0.6) and cut the corner. So when a leg is closed, I look at the line points passed over since the path's last point and find the one farthest from the straight leg. In this example (0.3, 0) is about 0.27 away and (0.3, 0.3) about 0.13, so the path goes through (0.3, 0) first.

A corner needs a lower bound, otherwise ordinary finger jitter would put an extra point into almost every leg and defeat the purpose of mindistance. A quarter of mindistance, 0.125 in the example, scales with the spacing and adds no new setting. At most one corner is kept per leg. That is enough, because a point is only skipped when it lies within mindistance of the leg's start, so whatever remains off the leg is bounded. The distance is taken to the segment rather than to the infinite line, so a finger that goes out and comes back past its starting point still registers its turning point.

To find the skipped points I search linePoints backwards for the path's last point. Path points are copies of line points, so the search normally stops after the few samples skipped since then, and no index has to be stored. If the point is not found, I skip the corner search rather than treat the whole line as skipped.

The end of the line also needs care. In the first example the finger stops at 1.5, which is only 0.3 past the path point at 1.2, so spacing by itself would leave the car short of what was drawn. On release, before releaseStep runs, the path is extended to the last line point if it does not already end there. That has to happen first because releaseStep is what starts the drive. This final leg may be shorter than mindistance, which I accept because reaching the drawn end matters more there. The step does nothing when drawing is off or when either list is empty, so a tap that only touched the car creates no route.

Restarting a line has a related problem in the same reference. When linePoints is empty after a touch, DrawLine puts the car's position first, but lastPos still holds the final sample of the previous line. Suppose a player flicks from the car to a point P, touches the car again and flicks to P once more. If no other sample falls in between, d is 0 and Update1 returns, so the new line gets no ground point at all. Resetting lastPos to infinity at that moment gives each new line the same beginning as the first one, because Vec3::infinity() is already its starting value in the class.

The helpers can live in the unnamed namespace, since path, linePoints, mindistance, drawing and _isfromcar are public on CarBase and the kind's row can be read through row(). The class declaration stays as it is. The pathAfterOwnTouch condition keeps its meaning and still decides whether a sample may enter the path at all. The only new dependency is the algorithm header, for the backward search and for clamping the projection onto a leg.

With mindistance at its class default of 0, each accepted sample enters the path as before, so no samples are skipped, no corner is inserted, and nothing is missing at release. With a positive mindistance, a drag whose every step exceeds it also yields the same points, because the path's last point is then the previous sample. The results differ for slow or mixed drags. One mixed case loses a point: a long step that lands back within mindistance of the path's last point used to be taken and is now skipped, until later movement or the release covers it.

Tests should pin down the slow drag, expecting path points at 0, 0.6 and 1.2 during the drag and 1.5 after release, compared with a small tolerance. The right-angle example should yield (0, 0), (0.3, 0) and (0.3, 0.6), ignoring height. A repeated flick to the same P should give a path that contains P both times. Finally, a drag with mindistance 0 should show that path equals the ground samples in linePoints after the car's own position. It is still worth checking how the driving code handles a short last leg, though it probably treats it like any other point.

@@ -1,7 +1,12 @@
 // Drawing: the finger on a car's selection collider starts its path; ground
 // points under the finger become line points and path points, and a trail of
-// particles follows the finger.
+// particles follows the finger. The path follows the line with fewer points:
+// it takes one every mindistance, a corner between two of them, and the end of
+// the line.
 #include "cars/cars.hpp"
+
+#include <algorithm>
+
 #include "cars/common.hpp"
 #include "hud/ingame_ui.hpp"
 #include "platform/core/log.hpp"
@@ -16,11 +21,61 @@
 namespace {
 constexpr float kSampleLift = 0.15f;  // path points float this far over the ground
 constexpr float kTrailPace = 25;      // trail placements per second at most
+// A line point that the path passed over is a corner when it lies farther off
+// the path than this share of mindistance.
+constexpr float kCornerShare = 0.25f;
+
+// How far `p` lies from the straight leg between `from` and `to`.
+float distanceToLeg(Vec3 p, Vec3 from, Vec3 to) {
+  const Vec3 leg = to - from;
+  const float sqr = leg.sqrLength();
+  const float t = sqr > 0 ? std::clamp(bl::dot(p - from, leg) / sqr, 0.0f, 1.0f) : 0.0f;
+  return bl::distance(p, bl::lerp(from, to, t));
+}
+
+// Whether the path takes the line point `at`: the first one, then each that
+// lies more than mindistance from the path's own last point.
+bool isNextPathPoint(const CarBase& car, Vec3 at) {
+  if (car.row().pathAfterOwnTouch && !car._isfromcar) return false;
+  return car.path.empty() || bl::distance(car.path.back(), at) > car.mindistance;
+}
+
+// Adds a leg to the path that ends at `to`. It goes through the corner of the
+// line, if there is one among the line points passed over since the last leg.
+void extendPath(CarBase& car, Vec3 to) {
+  if (!car.path.empty()) {
+    const Vec3 from = car.path.back();
+    const auto last = std::find(car.linePoints.rbegin(), car.linePoints.rend(), from);
+    if (last != car.linePoints.rend()) {
+      float farthest = car.mindistance * kCornerShare;
+      Vec3 corner = to;
+      for (auto p = last.base(); p != car.linePoints.end(); ++p) {
+        const float off = distanceToLeg(*p, from, to);
+        if (off <= farthest) continue;
+        farthest = off;
+        corner = *p;
+      }
+      if (corner != to) car.path.push_back(corner);
+    }
+  }
+  car.path.push_back(to);
+}
+
+// Brings the path to the end of the line, which may lie less than mindistance
+// past the path's last point.
+void finishPath(CarBase& car) {
+  if (!car.drawing || car.path.empty() || car.linePoints.empty()) return;
+  const Vec3 end = car.linePoints.back();
+  if (car.path.back() != end) extendPath(car, end);
+}
 }  // namespace
 
 void CarBase::frameStep() {
   if (row_.onlyWhilePlaying && !playing()) return;
-  if (bl::Pointer::up()) releaseStep();
+  if (bl::Pointer::up()) {
+    finishPath(*this);  // before the release starts the drive
+    releaseStep();
+  }
   if (bl::Pointer::held()) {
     bl::RaycastHit hit;
     if (castFromPointer(*cam, hit)) DrawLine(hit);
@@ -58,6 +113,8 @@
     if (linePoints.empty()) {
       linePoints.push_back(row_.backMove > 0 ? car1startpos : mycar->position());
       lineCount = 0;
+      // Its first ground point counts even where the previous line ended.
+      lastPos = Vec3::infinity();
       UpdateLine1();
     }
   }
@@ -73,13 +130,15 @@
   if (row_.trailFirstRay > 0) UpdateAA();
 }
 
+// The line takes each sample that moved by more than threshold. The path
+// measures from its own last point instead, so that many small steps of a slow
+// finger add up to a path point just as one long step does.
 void CarBase::Update1() {
-  const float d = bl::distance(lastPos, mouseWorld);
-  if (d <= threshold) return;
+  if (bl::distance(lastPos, mouseWorld) <= threshold) return;
   lastPos = mouseWorld;
   if (drawing) {
     linePoints.push_back(mouseWorld);
-    if (d > mindistance && (!row_.pathAfterOwnTouch || _isfromcar)) path.push_back(mouseWorld);
+    if (isNextPathPoint(*this, mouseWorld)) extendPath(*this, mouseWorld);
   }
   UpdateLine1();
 }
